The magnified StretchDIBits benchmark and the display sampling benchmark report an ordinary timing even when the bitmap is refused or the screen pixels cannot be read. Such a run should end as a benchmark error, because otherwise a broken path looks like a speed-up.

Both benchmarks throw away the only sign that their work fails. The loop over StretchDIBits ignores its result, although that function returns 0 when it refuses a header that does not describe sane bits. The sampling loop adds every GetPixel result straight into sum, although GetPixel returns CLR_INVALID for a position outside the surface. In either case the iterations continue and a time in microseconds is reported. A refusal is probably much cheaper than the real work, so the failure would look like an improvement.

The values show how well this hides. If the header behind bi had a depth that GDI does not accept, such as 5 bits, StretchDIBits would return 0 on each pass and the present loop would still finish normally. With the check, the first pass calls SkipWithError and leaves the loop. In the sampling benchmark, if all 1024 reads gave CLR_INVALID, which is 0xFFFFFFFF, the 32-bit sum would wrap to 0xFFFFFC00. DoNotOptimize accepts that like any other number, whereas the new code marks the sample unreadable and reports an error.

I test the results inside the loops instead of making one trial call before them. A trial call would repeat the long argument list, and it would say nothing about the calls that are actually timed. The cost is one comparison per blit and one per sampled pixel, which should be small beside the calls themselves. The sum cannot serve as the test, since it mixes valid and invalid values, so each pixel is compared before it is added. A real colour cannot be mistaken for a failure, because a COLORREF read from a pixel leaves its top byte clear.

SkipWithError does not leave a range-based loop that is already running, so each failure also needs a break. In the first benchmark the break still reaches DeleteDC(dc). In the second, display is deleted before the flag is examined, so a failing sample leaks no context. To verify this by hand, a screen 300 pixels wide is a useful case: x runs from 284 to 315, so the columns from 300 onwards are off the screen and the benchmark should report an error even though the first 16 columns are readable.

@@ -29,7 +29,11 @@
     HDC dc = GdiCreateFramebufferDC(&fb, {0, 0}, nullptr, 0);
     const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
     for (auto _ : state) {
-        StretchDIBits(dc, 0, 0, 192, 192, 0, 0, 32, 32, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
+        // 0 means that the header was refused and nothing was painted: there is no blit to time.
+        if (StretchDIBits(dc, 0, 0, 192, 192, 0, 0, 32, 32, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY) == 0) {
+            state.SkipWithError("StretchDIBits refused the bitmap");
+            break;
+        }
         benchmark::DoNotOptimize(fb.pixels.data());
     }
     DeleteDC(dc);
@@ -61,11 +65,21 @@
         // Creating and deleting the context inside the loop makes its cost part of each sample.
         HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         COLORREF sum = 0;
+        bool readable = true;
         // The area is centred on (300, 200): x runs from 284 to 315 and y from 184 to 215.
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) sum += GetPixel(display, 300 - 16 + x, 200 - 16 + y);
+            for (int x = 0; x < 32; ++x) {
+                COLORREF color = GetPixel(display, 300 - 16 + x, 200 - 16 + y);
+                // Checked pixel by pixel, as the sum would hide a failed read.
+                if (color == CLR_INVALID) readable = false;
+                sum += color;
+            }
         DeleteDC(display);
         benchmark::DoNotOptimize(sum);
+        if (!readable) {
+            state.SkipWithError("GetPixel could not read the screen");
+            break;
+        }
     }
 }
 BENCHMARK(DisplaySample32x32)->Unit(benchmark::kMicrosecond);
